When a picture is enlarged to twice its size, colours are averaged without regard to opacity. Where transparent pixels border visible ones, the hidden colour of the transparent pixels leaks into the edge: white beside fully transparent black comes out with a grey fringe, which blurs the small glyphs that enlarging is meant to help. Enlarging should let a pixel's colour count in proportion to its alpha. Alpha itself should come out as it does today. Pictures with the same alpha throughout must keep their present result exactly, and so must spots mixed only from fully transparent pixels.

The enlargement works in two passes. The first writes sums of the form 3 * here[c] + before[c] and 3 * here[c] + after[c] into wideRows, and the second combines those sums down the columns in the same ratio, then adds 8 and divides by 16. The channel index c is treated alike throughout, so red, green and blue are mixed by position alone and alpha is just a fourth number.

That is right for an opaque picture and wrong once alpha differs between neighbours. The colour bytes of a fully transparent pixel mean nothing to a viewer, yet they enter the sum at full strength. Take a white pixel with alpha 255 to the right of a black pixel with alpha 0, in an area where the rows are alike. The two new pixels between their centres get red sums of 255 and 765 in the first pass, 1020 and 3060 after the second, and final values of 64 and 191. Their alpha is also 64 and 191, so the edge is both half transparent and grey, although the only visible colour there is white.

The remedy is to weigh each colour by its alpha and divide by the total alpha that took part. In the same example the products give 65025 and 195075 after the first pass, and 260100 and 780300 after the second. The matching alpha totals are 1020 and 3060, so both pixels come out with red 255. Alpha keeps the values 64 and 191, because it still goes through the existing arithmetic. A partly transparent neighbour behaves in proportion: red 200 at alpha 255 mixed three to one with red 100 at alpha 51 gives 175 today and 194 with weighing.

I want to keep the property that division happens only once, at the end. Multiplying the source by alpha beforehand, storing bytes and dividing again afterwards would round several times and lose most of the colour at low alpha. So I carry a second intermediate, weighedRows, with the undivided products in the first three slots of each pixel and the plain alpha sum in the fourth. It has the same layout as wideRows, so a row is found in it by the same offset, and the neighbour rows already chosen for the plain mix serve here as well.

The products need a wider type. One pass reaches 4 × 255 × 255 = 260100, which does not fit in 16 bits, and the second pass reaches 1040400, which fits easily in std::uint32_t. The quotient cannot exceed 255 either: the weighted sum is at most 255 times the weight, and adding half the weight for rounding does not lift it to 256.

Pictures with uniform alpha must not change. Arithmetically they would not, since a common alpha cancels out of the sum, the rounding term and the divisor. But the second intermediate takes twice the bytes of wideRows, and screen reading returns doubled pictures directly, probably from captures that are mostly opaque. I therefore check first whether alpha varies at all, and leave weighedRows empty when it does not. Those pictures pay for one scan and a cheap emptiness test per source pixel and per source row, and their output comes from the plain mix alone.

A total weight of zero needs its own answer, because it would otherwise divide by zero. It occurs exactly when all the source pixels behind a new pixel have alpha 0. I could write black there, but that would discard colour bytes that some consumer might read without looking at alpha. Writing the plain mix first and replacing colours only where the weight is above zero leaves such spots as they are today, and it also lets the existing division loop stand as it is.

The function takes no new argument, so callers compile as before. What they can notice is different colour bytes where alpha varies, which is the purpose. An option to choose between the two mixes would need a changed declaration, and I see no use for the unweighted result at a transparent edge.

A test should pin down the white and transparent black pair, expecting red 255 and alpha 64 and 191 in the two middle pixels. A second should use the pair stacked vertically, since the weighing must hold in both directions. A third should check that an opaque 0 beside an opaque 100 still gives 25 and 75 between them. A last one should enlarge a block of fully transparent pixels with one visible pixel in a far corner, and check that the colours away from that corner survive.

@@ -1,13 +1,47 @@
 /*
  * Fills, edits and enlarges pictures held as one flat byte array. Enlarging runs in two passes,
  * first along the rows into a wider intermediate, then down the columns, and divides only at the
- * end.
+ * end. Where alpha varies, colours count by their alpha, so that transparent pixels do not tint
+ * visible edges.
  */
 #include "reading/Image.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// With the same alpha everywhere, weighing colours by it changes nothing.
+bool alphaVaries(const std::vector<std::uint8_t>& rgba) noexcept
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[3])
+            return true;
+    }
+    return false;
+}
+
+// A colour multiplied by its pixel's alpha, or for channel 3 the alpha itself.
+std::uint32_t weighedChannel(const std::uint8_t* source, int channel) noexcept
+{
+    return channel < 3 ? std::uint32_t{source[channel]} * source[3] : source[3];
+}
+
+// Replaces the plainly mixed colours of one finished row by colours weighed by alpha.
+void weighColours(std::uint8_t* out, const std::uint32_t* here, const std::uint32_t* beside, std::size_t rowLength) noexcept
+{
+    for (std::size_t i = 0; i < rowLength; i += 4) {
+        const std::uint32_t weight = 3 * here[i + 3] + beside[i + 3];
+        // Nothing visible took part, so the plain mix stays.
+        if (weight == 0)
+            continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<std::uint8_t>((3 * here[i + c] + beside[i + c] + weight / 2) / weight);
+    }
+}
+
+} // namespace
 
 Image Image::filled(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -44,6 +78,8 @@
     // Sums reach 4 × 255 = 1020, too large for a byte, and stay undivided so that rounding happens
     // once.
     std::vector<std::uint16_t> wideRows(static_cast<std::size_t>(outWidth) * height * 4);
+    // The same sums with colours multiplied by alpha, up to 4 × 255 × 255; empty when not needed.
+    std::vector<std::uint32_t> weighedRows(alphaVaries(rgba) ? wideRows.size() : 0);
     for (int y = 0; y < height; ++y) {
         const auto* row = pixel(0, y);
         auto* wide = wideRows.data() + static_cast<std::size_t>(y) * outWidth * 4;
@@ -56,6 +92,13 @@
                 // once divided by four.
                 wide[(2 * x) * 4 + c] = static_cast<std::uint16_t>(3 * here[c] + before[c]);
                 wide[(2 * x + 1) * 4 + c] = static_cast<std::uint16_t>(3 * here[c] + after[c]);
+            }
+            if (!weighedRows.empty()) {
+                auto* weighed = weighedRows.data() + (wide - wideRows.data()) + (2 * x) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    weighed[c] = 3 * weighedChannel(here, c) + weighedChannel(before, c);
+                    weighed[4 + c] = 3 * weighedChannel(here, c) + weighedChannel(after, c);
+                }
             }
         }
     }
@@ -74,6 +117,12 @@
             upper[i] = static_cast<std::uint8_t>((3 * here[i] + before[i] + 8) / 16);
             lower[i] = static_cast<std::uint8_t>((3 * here[i] + after[i] + 8) / 16);
         }
+        if (!weighedRows.empty()) {
+            // Both intermediates share one layout, so a row has the same offset in each.
+            const auto weighed = [&](const std::uint16_t* row) { return weighedRows.data() + (row - wideRows.data()); };
+            weighColours(upper, weighed(here), weighed(before), rowLength);
+            weighColours(lower, weighed(here), weighed(after), rowLength);
+        }
     }
     return result;
 }
